While a file is stored, or sent with `sendfile`, the transfer asks whether it should end only after 4 MiB have moved, however long that takes. With slow storage and a data socket that stays ready, those 4 MiB can take a minute, and the client's request to abort goes unnoticed for that long. Make these transfers also ask about once per second, and keep each step small enough that slow storage cannot delay the question for long. Fast transfers should still ask about once per 4 MiB, and the reply texts must stay as they are.

Both transfer loops keep a running byte count, `sent` in one and `stored` in the other. They call `ftpd_is_interrupted` only when that count reaches `piece_size`, which is 4 MiB. Until then they go straight on to the next call. The amount of data therefore decides how soon a request to end the transfer is noticed, and time plays no part.

There is a second way to notice such a request. When the socket has nothing to give or no room, the loop goes to `ftpd_wait_data`, which is declared as ready for an ABOR while it waits. That covers a slow network. It does not cover slow storage, because then the socket is nearly always ready, the calls succeed, and the wait is never entered. The byte count is then the only trigger left.

Take an upload onto storage that writes 64 KiB per second, from a client that sends faster than that. Each `kestal_sys_recv` finds data waiting, and each write takes its time. Under the present lines, `stored` needs 64 seconds to reach 4 MiB, so an ABOR sent just after the start can wait about a minute. At 1 MiB per second the same delay is still about four seconds.

Sending has the same problem in a slightly worse form. The loop passes `piece_size` to `sendfile` as the length, so a single call may move the full 4 MiB if the socket keeps taking data. A clock check between calls would not help while one call can itself last that long. The request has to shrink as well as the interval between questions.

I therefore want two conditions and a smaller step. A look at the control connection is due once 4 MiB have moved or once 1000 ms have passed since the last look, whichever comes first. Each call moves at most 256 KiB in either direction. Receiving already uses that size for its heap block, so I rename `receive_size` to `block_size` and use it for `sendfile` too.

The obvious alternative is simply to lower `piece_size`. That would improve the slow case, but any fixed number of bytes is still wrong for some speed, and fast transfers would pay with more frequent looks. Calling `ftpd_is_interrupted` after every block has the same cost problem, and it is worst when receiving falls back to the 4096-byte session buffer. Reading a clock is much cheaper than what `ftpd_is_interrupted` probably does, which is at least one system call.

The byte count and the timestamp belong together and both loops need the same rule, so I put them in a small class, `control_watch`. Its one operation, `is_interrupted_after`, adds the bytes just moved, decides whether a look is due, resets both values if so, and returns the answer of `ftpd_is_interrupted`. Each loop then keeps only its own decision about which failure text to return. Those texts stay: an interrupted send gives `send_failure` and an interrupted receive gives `read_failure`.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, because a change of the wall clock must not suppress looks or trigger extra ones. I convert the result to milliseconds in an `int64_t`, which matches how the session's timeouts are expressed. The only new include is `time.h`.

With the new lines, the upload at 64 KiB per second finishes a full 256 KiB block in about 4 seconds. That exceeds the interval, so every such block is followed by a look, and the worst delay falls from about 64 seconds to about 4. At 1 MiB per second a block takes about 250 ms, so a look comes after roughly four blocks, or about one second. The delay is thus bounded by the interval plus the time one block takes.

A fast transfer behaves as it does now. At 1 GiB per second, 4 MiB pass in about 4 ms, so the time condition is not met and the byte count decides. Sixteen full blocks reach `piece_size`, and the look happens there. Sending may need more `sendfile` calls for the same data, but 256 KiB per call is still large, and a non-blocking socket often takes less than that at once anyway.

In the receive loop the order matters. I count a block after `write_all` has returned, so the time the file took is included in the measurement. When the look then says the transfer is to end, the data of that block has already been written, just as it is today. A failed write still returns first with its own text.

I do not reset the timestamp after a successful `ftpd_wait_data`. The next block after a long wait may then cause one look that is not strictly needed. This is harmless, because `ftpd_is_interrupted` is declared not to wait, and the timestamp restarts with that look. A peer that sends a few bytes at a time therefore causes about one extra look per second at most. End of file and end of connection still return null without a look.

The buffered fallback, `send_by_buffer`, needs no change. It sends through `ftpd_send_data`, which is declared to return false when the transfer is to end, so the question is already asked there for each buffer. The comments do need work: the one at the top promises a look per 4 MiB only, and the example of calls moving 3 MiB and then 2 MiB no longer fits calls of at most 256 KiB. I replace that example with the sixteen blocks.

A test should pin the slow upload. The target can be the write end of a pipe whose reader drains it slowly, which makes the file slow without special storage, while the data socket is kept full. With an ABOR on the control connection, `ftpd_receive_file` should return "Data read error !" long before 4 MiB have passed through the pipe. A second check should send and receive a file of more than 4 MiB without an interruption and compare the bytes. A slow source for `sendfile` is harder to arrange, but sending uses the same `control_watch`, so the upload test covers the timing rule for both.

@@ -5,7 +5,8 @@
  * data buffer when the kernel refuses this pair of descriptors. Receiving reads without blocking
  * into a 256 KiB heap block, or into the session's buffer when that block can't be had, and writes
  * all of it to the file. In both directions, EAGAIN or EINTR leads to ftpd_wait_data, and
- * ftpd_is_interrupted is asked once per 4 MiB moved.
+ * ftpd_is_interrupted is asked about once per 4 MiB moved or once per second, whichever comes
+ * first. One call moves at most 256 KiB, so that a slow file does not put the question off for long.
  */
 #include "ftpd_transfer.hpp"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <span>
 #include <sys/sendfile.h>
+#include <time.h>
 
 namespace {
 
@@ -26,10 +28,15 @@
 
 constexpr const char *read_failure = "Data read error !";
 constexpr const char *send_failure = "Data send error !";
-// 4 << 20 is 4 MiB. Counts are added up across calls, so the control connection is looked at about
-// once per 4 MiB, whatever size each call moves.
+// 4 << 20 is 4 MiB. Counts are added up across calls, so a fast transfer looks at the control
+// connection about once per 4 MiB, whatever size each call moves.
 constexpr size_t piece_size = 4 << 20; // moved between two looks at the control connection
-constexpr size_t receive_size = 256 << 10;
+// With a slow file, 4 MiB can take minutes while the socket stays ready, so that ftpd_wait_data is
+// not reached either. A look is therefore also due when this much time has passed since the last.
+constexpr int64_t look_interval_ms = 1000;
+// The most that one call moves, in either direction. The clock is read only between calls, so this
+// bounds how far a slow file can delay a look that is due.
+constexpr size_t block_size = 256 << 10;
 
 // Both mean "nothing now, try again". The caller then waits on the socket instead of treating the
 // error as a failure.
@@ -37,6 +44,40 @@
 {
     return error == EAGAIN || error == EINTR;
 }
+
+// Milliseconds from an arbitrary start. Unlike the time of day, this clock is never set back.
+int64_t monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Decides when a running transfer looks at the control connection: after piece_size bytes or after
+// look_interval_ms, whichever comes first.
+class control_watch {
+public:
+    explicit control_watch(ftpd_session &session) : session_(session), last_look_ms_(monotonic_ms()) {}
+
+    // Counts bytes just moved and looks if that is due. True when the transfer is to end.
+    bool is_interrupted_after(size_t count)
+    {
+        moved_ += count;
+        const int64_t now_ms = monotonic_ms();
+        if (moved_ < piece_size && now_ms - last_look_ms_ < look_interval_ms)
+            return false;
+        // Example: sixteen full blocks reach 4 MiB. Both measures restart with every look, and
+        // what was moved beyond piece_size is dropped.
+        moved_ = 0;
+        last_look_ms_ = now_ms;
+        return ftpd_is_interrupted(session_);
+    }
+
+private:
+    ftpd_session &session_;
+    size_t moved_ = 0; // since the last look
+    int64_t last_look_ms_;
+};
 
 // For files that the kernel can not send by itself.
 const char *send_by_buffer(ftpd_session &session, int32_t sock, int file)
@@ -74,21 +115,16 @@
 
 const char *ftpd_send_file(ftpd_session &session, int32_t sock, int file)
 {
-    size_t sent = 0;
+    control_watch watch(session);
     for (;;) {
         // The null offset makes sendfile read from the file's own position and advance it, so
-        // sending starts where the caller left the file.
-        const ssize_t count = sendfile(sock, file, nullptr, piece_size);
+        // sending starts where the caller left the file. While the socket has room, a call returns
+        // only when all it was asked for is sent, so it is asked for one block.
+        const ssize_t count = sendfile(sock, file, nullptr, block_size);
         if (count == 0)
             return nullptr;
         if (count > 0) {
-            sent += static_cast<size_t>(count);
-            // Example: calls moving 3 MiB and then 2 MiB reach 5 MiB. The check runs, and the
-            // tally restarts at zero, so the extra 1 MiB is dropped.
-            if (sent < piece_size)
-                continue;
-            sent = 0;
-            if (ftpd_is_interrupted(session))
+            if (watch.is_interrupted_after(static_cast<size_t>(count)))
                 return send_failure;
             continue;
         }
@@ -107,11 +143,11 @@
 
 const char *ftpd_receive_file(ftpd_session &session, int32_t sock, int file)
 {
-    const owned_block<char> large(kestal_alloc(receive_size), __func__);
+    const owned_block<char> large(kestal_alloc(block_size), __func__);
     // Falls back to the 4096-byte session buffer, which is slower, so that a failed allocation
     // does not fail the transfer.
-    const std::span<char> buffer = large ? std::span(large.get(), receive_size) : std::span(session.data_buffer);
-    size_t stored = 0;
+    const std::span<char> buffer = large ? std::span(large.get(), block_size) : std::span(session.data_buffer);
+    control_watch watch(session);
     for (;;) {
         // MSG_DONTWAIT keeps a silent peer from blocking the thread. The thread goes to
         // ftpd_wait_data instead, which also watches the control connection. A result of zero
@@ -123,11 +159,8 @@
             // A failed write to the file is reported with the send failure text.
             if (!write_all(file, buffer.first(static_cast<size_t>(count))))
                 return send_failure;
-            stored += static_cast<size_t>(count);
-            if (stored < piece_size)
-                continue;
-            stored = 0;
-            if (ftpd_is_interrupted(session))
+            // Asked after the write, so that the time a slow file took is counted.
+            if (watch.is_interrupted_after(static_cast<size_t>(count)))
                 return read_failure;
         } else if (!is_passing(errno) || ftpd_wait_data(session, sock, POLLIN) != ftpd_wait_result::ready)
             return read_failure;
